A translated text cannot reuse another string of its language. Button names and similar terms have to be copied into each hint that mentions them, and the copies drift apart when one is reworded. A text should be able to contain `<ref name="Play"/>` and load with the text of the string `Play` in that place, wherever `Play` stands in the same language table. References may be nested. A reference that has no name, names an unknown string or leads back to itself should log a warning and give only the text inside the `ref` element. Texts without `ref` must load as they do today.

The need comes from how a text is built at the moment. `AppendInnerText` walks the children of one entry, appends the value of PCDATA and CDATA nodes, and descends into every nested element without looking at its name. An entry can therefore only contain words that are written inside it. If a hint has to mention the label of a button, the translator types the label a second time, and nothing ties the two copies together.

An element that is meant as a reference is lost without a trace today. Take a table in which the entry `Hint` contains `Press <ref name="Play"/> to start` and a later entry `Play` contains `Play`. The present loop appends "Press ", descends into the empty `ref` element, finds nothing there, and appends " to start". The stored value is "Press  to start", with two spaces and no label.

With references the same input gives "Press Play to start". The two pieces of text around the element are appended as before, and between them the walk goes to the entry whose key is `Play` and appends its inner text. The spaces come from the surrounding text, so the author controls them.

The first design question is when to resolve. The loop in `setLanguageFromText` currently builds each value as soon as it meets the entry and stores it in `strings_`. In my example `Play` comes after `Hint`, so its text is not in the map yet when `Hint` is built. Demanding that a referenced string stands first would be a trap for translators. I therefore collect all named entries first and build the texts in a second loop.

Resolving on lookup would be the other option. Callers such as the race modes and the reward panel pass the result of `getString` straight on as display text, so they need a finished string each time. If the work is done during the load, `strings_` goes on holding plain text and its readers need no change. It also means that a broken reference is reported when the file is loaded, and not only when some rarely used panel opens.

Collecting first also settles duplicates. The present assignment lets a later entry with the same key replace the earlier one. If I keep that rule in the map of collected entries, a reference to a duplicated key always reaches the later entry, which is also the one that ends up in `strings_`. Building texts during a single pass could give a hint the older wording and the button the newer one.

The collected map holds `pugi::xml_node` handles and no copied text. Such a handle is only valid while its document lives, and `doc` is a local variable of `setLanguageFromText`, so both loops finish before it is destroyed. I choose `std::map` over an unordered one because the second loop can log warnings, and sorted keys make their order the same on each load.

A reference can lead back to a text that is still being built. If `A` contains `a <ref name="B"/>` and `B` contains `b <ref name="A"/>`, following references blindly would recurse until the stack runs out. So I carry a list of the keys that are currently open, starting with the entry itself. A key that is already in the list is not followed. `A` then becomes "a b " and `B` becomes "b a ", each with a warning, and an entry that refers directly to itself is caught by the same check.

It is tempting to reuse finished values from `strings_` instead of walking a referenced entry again. In a circular pair, though, the result would then depend on which of the two entries is built first. Walking the nodes each time gives every entry a result that follows from the table alone. The extra work happens once per load and is probably small for interface texts.

The list of open keys has to behave as a stack, not as a set of everything visited. A text may well mention `Play` twice, and the second mention is perfectly valid. Pushing the key before the descent and popping it afterwards allows that, while a true circle still finds its key on the list. The last key on the list is also the entry that contains the faulty element, so the warning can name the place that needs correcting, even when the fault is reached through another string.

There are three ways in which a reference can fail: it has no `name` attribute, the key is unknown, or the key is already open. I handle all of them alike after the warning, by appending whatever text stands inside the `ref` element. That is what the present walk does with any element, so a failed reference gives no more and no less than it gives now. An author can also use it to supply a replacement text. I use a warning and not an error because the rest of the string and of the table remains usable.

The scope of a reference is the table that was chosen for loading. When the requested language has no table and the English one is used, the references lead to English strings, because only entries of that table are collected. This fits the present rule that each load starts from an empty map and that strings of two languages do not mix. Entries without a key are skipped before they are collected, so no reference can reach them.

One detail of the parser matters to authors. Text that consists only of white space between two tags is dropped under the options in use, so two references separated by a plain space would run together. Turning on the option that keeps such text would also bring the indentation of existing entries into their values, which I do not want. A space written as `&#32;` is not treated as blank by the parser and survives, so I state that in the comment on the element.

A test should pin down the forward reference from my example, a reference nested inside another element, and a chain over three entries. It should also cover a key mentioned twice in one text, a duplicate key, a circular pair with its two exact results, and an unknown key both with and without text inside the element. `LogCapture` can confirm the warnings. Apart from the name `ref`, elements are still walked as before, so the current expectations on CDATA, line breaks and comments should hold. The shipped language file probably has no nested element called `ref`, but that is worth a quick check.

@@ -1,7 +1,9 @@
 /*
  * Loads one language's strings from an XML file into a map and looks them up by key. The path
  * constructor supplies ReadLocalFile as the reader; setLanguage fetches the text through the
- * reader and hands it to setLanguageFromText, which parses it and fills the map. Each load starts
+ * reader and hands it to setLanguageFromText, which parses it and fills the map. A text may refer
+ * to another string of its table with <ref name="Key"/>; such references are resolved during the
+ * load, so the map holds finished texts. Each load starts
  * by emptying the map, so strings of two languages never mix and a failed load leaves no old text
  * behind.
  */
@@ -12,21 +14,74 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace nova {
 namespace {
 
-// All text and CDATA below the node, in document order (comments are not parsed).
-void AppendInnerText(const pugi::xml_node& node, std::string& out) {
+// An element of this name inside a text stands for another string of the same table:
+// <ref name="Play"/> is replaced by the text of the entry Play. The parser drops white space that
+// stands alone between two tags, so a single space between two references is written as &#32;.
+constexpr std::string_view kRefElement = "ref";
+
+// The entries of one table by key. The map is sorted, so the warnings about references come in the
+// same order on each load.
+using EntryMap = std::map<std::string, pugi::xml_node>;
+
+// What is needed while the text of one entry is built.
+struct Expansion {
+    const EntryMap& entries;
+    const std::string& source;  // the name of the file, for messages only
+    // The keys whose texts are being built: the entry itself, then each reference being followed.
+    std::vector<std::string> open;
+};
+
+void AppendInnerText(const pugi::xml_node& node, Expansion& expansion, std::string& out);
+
+// Appends the text of the string that the ref element names. A reference that cannot be followed is
+// logged and gives the text inside the ref element itself.
+void AppendReference(const pugi::xml_node& ref, Expansion& expansion, std::string& out) {
+    pugi::xml_attribute name = ref.attribute("name");
+    const std::string key = name.value();
+    const auto offset = static_cast<long long>(ref.offset_debug());
+    std::vector<std::string>& open = expansion.open;
+    auto target = expansion.entries.find(key);
+    // The last open key is the entry that contains this element.
+    if (!name) {
+        Log::warning("The string {} in the localization file {} has a reference without a name (offset {})",
+                     open.back(), expansion.source, offset);
+    } else if (target == expansion.entries.end()) {
+        Log::warning("The string {} in the localization file {} refers to the missing string {} (offset {})",
+                     open.back(), expansion.source, key, offset);
+    } else if (std::find(open.begin(), open.end(), key) != open.end()) {
+        Log::warning("The string {} in the localization file {} has a circular reference to {} (offset {})",
+                     open.back(), expansion.source, key, offset);
+    } else {
+        open.push_back(key);
+        AppendInnerText(target->second, expansion, out);
+        // Closed again, so the same string may be mentioned more than once in a text.
+        open.pop_back();
+        return;
+    }
+    AppendInnerText(ref, expansion, out);
+}
+
+// All text and CDATA below the node, in document order (comments are not parsed), with the
+// references replaced by the texts they name.
+void AppendInnerText(const pugi::xml_node& node, Expansion& expansion, std::string& out) {
     // Recursion keeps text inside nested elements in its place: "Hi <b>you</b>" gives "Hi you".
     // Under pugixml's default options, text made only of white space between tags is dropped.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             out += child.value();
+        else if (child.type() == pugi::node_element && child.name() == kRefElement)
+            AppendReference(child, expansion, out);
         else if (child.type() == pugi::node_element)
-            AppendInnerText(child, out);
+            AppendInnerText(child, expansion, out);
     }
 }
 
@@ -68,12 +123,16 @@
     pugi::xml_node root = doc.document_element();
     pugi::xml_node table = root.child(language.c_str());
     // A missing child comes back as a null node that tests false, which allows this second try
-    // with English.
+    // with English. References are resolved within the chosen table, so they then lead to English
+    // strings.
     if (!table) table = root.child(std::string(GameLanguage::kEnglish).c_str());
     if (!table) {
         Log::error("The specified language does not exist: {}", language);
         return;
     }
+    // All entries are collected before any text is built, because a reference may name a string that
+    // stands further down in the table.
+    EntryMap entries;
     for (pugi::xml_node entry = table.first_child(); entry; entry = entry.next_sibling()) {
         if (entry.type() != pugi::node_element) continue;
         pugi::xml_attribute key = entry.attribute("name");
@@ -83,9 +142,15 @@
             // An entry without a key is skipped and the rest of the table still loads.
             continue;
         }
+        entries[key.value()] = entry;  // a later duplicate replaces the earlier one
+    }
+    Expansion expansion{entries, source, {}};
+    for (const auto& [key, entry] : entries) {
+        // The entry counts as open from the start, so a reference back to it is noticed.
+        expansion.open.assign(1, key);
         std::string value;
-        AppendInnerText(entry, value);
-        strings_[key.value()] = std::move(value);  // a later duplicate replaces the earlier one
+        AppendInnerText(entry, expansion, value);
+        strings_[key] = std::move(value);
     }
 }
 
